The decompression fuzzer always reads the decompressed content with one 64 KiB buffer, so nothing exercises a caller that asks for a few bytes at a time or that mixes small and large reads. Its comparison also has holes. Content that was cut at the limit, or that came before an error, is not compared between file and stream, and uncompressed input that is refused both ways passes. We want the fuzzer to require the same result whatever sizes the caller reads with, and to compare everything that was read, without making inputs with huge content much slower.

The fuzzer varies how the compressed bytes arrive: `piece` limits what `MemorySource` and `MemoryStream` hand out per read. It does not vary the other side of the same interface. `ReadThrough` always calls `Read` with a 65536-byte array, so the decompressing source is only ever asked for more than most fuzz inputs decompress to. Code that keeps leftover output between calls, or gives back the first bytes it peeked at from a stream, is barely tested that way.

The contract in `ByteSource` is simple: `Read` gives up to `size` bytes, and 0 means the end. The sequence of bytes therefore must not depend on `size`. That is a property I can check without knowing how the decompression is done, which makes it a good fit for a fuzzer that so far relies on two ways of reading agreeing.

The comparison in `BothWays` is weaker than it looks. It compares `content` only if the file read is `ok` and neither read was cut. If both fail, only the two `ok` flags are compared, although `content` still holds whatever came before the error. If both are cut, several megabytes of content are read and then never looked at.

There is a third hole, for input that shows no compression. The check that such input reads as itself is guarded by `file.ok`. `Decompressed` is documented to give such a source as it is, and the two memory sources do not fail in sequential reading, so an error there is a defect. If plain bytes such as "hello" were refused both as a file and as a stream, `ok` would be false twice and every present check would pass.

I describe the caller's behaviour with a small `ReadPlan`: two read sizes used in turn, and the amount of content after which reading stops. Three plans are enough. One reads with 65536 bytes every time, as now. One makes only small reads. One alternates a small read with a 65536-byte read, because switching between the two is where a leftover is most likely to be dropped or given twice. Sizes drawn at random for each call would cover more patterns, but they would use up input bytes and make a finding harder to follow.

The small size comes from the second input byte, as `1 + data[1] / 4`, which gives 1 to 64. That byte already picks the filter through `data[1] % 4`, so dividing by 4 leaves the two choices independent and changes neither the split nor the filter of existing inputs. For an input shorter than two bytes the size is 1.

Cost needs care. Reading up to 4 MiB one byte at a time means about four million calls for a single input, and far more under a sanitizer. The two plans with small reads therefore stop once they have more than 131072 bytes. This works only if a cut read can still be compared, so the limit and the stricter comparison belong together. Each input is still decompressed about three times as often as before, which I accept, because the extra passes are short for large content.

`CheckAgree` holds the comparison rule. The content must be equal over the length both reads have. A read that reached its end has all the content, so the other cannot have more. If neither was cut, both must succeed or both must fail, and successful ones must carry the same warning. I do not require equal lengths after an error: a large read that meets the error may report it without the bytes decoded just before it, whereas small reads may already have delivered them. For the same reason, success is not compared across plans when one of the reads was cut, since the error may lie beyond the cut. Within one plan, `BothWays` keeps its unconditional check that `file.ok == stream.ok`, so nothing is loosened.

Take a second byte of 9 and content of 100 bytes. The filter index is 1, which is bzip2, and the small size is 3. Under the present lines every call asks for 65536 bytes, so one call can return all 100. Under the new lines the small plan needs at least 34 calls that return data, 33 of 3 bytes and one of 1 byte if each is filled, before the call that returns 0. The alternating plan asks for 3 bytes and then for 65536. All of them must end with the same 100 bytes and an empty warning.

Now take compressed data that stands for 5 MiB. If every read is filled, 64 reads give exactly 4194304 bytes, which is not above the limit, and the 65th brings the total to 4259840 and stops the loop with `whole` false. Today that content is then ignored. With `CheckAgree`, the file and the stream must match over the whole length they share, and the plans with small reads must match its beginning.

The buffers become vectors of exactly the requested size, created once per run instead of once per call. With the address sanitizer, a source that writes past a 3-byte request is then caught at that write. I also check that the returned count is no larger than the request before appending, because otherwise the harness itself would read beyond its buffer.

The uncompressed case becomes one more use of `CheckAgree`, against a `Read` that says success, whole, these bytes, no warning. It covers the refused "hello" case and also plain input longer than the limit. The expectations on the packed form and on trailing bytes stay as they are and receive the result of the 65536-byte file read, so what they test does not change. What a corpus should pin down is the interplay: a small size that splits the first few bytes of a stream, damaged data that fails after some output, and content beyond each of the two limits.

@@ -1,6 +1,7 @@
 // Decompression through the library on arbitrary bytes, read as a file and as a stream in
-// pieces of any size: it never crashes and both ways agree (the same content, the same warning,
-// or both an error). The first byte also picks a compression for the rest of the input, which
+// pieces of any size, by a caller whose own reads are large, small or both in turn: it never
+// crashes and all these ways agree (the same content, the same warning, or each an error after
+// the same beginning). The second byte also picks a compression for the rest of the input, which
 // must come back whole from its compressed form, and whole with a warning when bytes follow.
 #include <archive.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/memory_source.h"
@@ -23,6 +25,16 @@
 
 // Decompressed content past this is not read: a few bytes may stand for gigabytes.
 constexpr std::size_t kMaxContent = std::size_t{1} << 22;
+// The same where the caller makes small reads, which take many calls for the same content.
+constexpr std::size_t kMaxContentInSmallReads = std::size_t{1} << 17;
+// The size of a large read.
+constexpr std::size_t kLargeRead = 65536;
+
+// How a caller reads the content: it asks for `first` and `second` bytes in turn, and stops once
+// it has more than `most`.
+struct ReadPlan {
+    std::size_t first, second, most;
+};
 
 // The same bytes as a stream (standard input, a pipe), in pieces of at most `piece` bytes.
 class MemoryStream final : public ByteSource {
@@ -47,21 +59,25 @@
 
 struct Read {
     bool ok = false;
-    bool whole = true;  // read to its end, not cut at kMaxContent
-    std::string content, warning;
+    bool whole = true;  // read to its end or to an error, not cut at the plan's `most`
+    std::string content, warning;  // after an error: the content that came before it
 };
 
-Read ReadThrough(std::unique_ptr<ByteSource> source) {
+Read ReadThrough(std::unique_ptr<ByteSource> source, const ReadPlan& plan) {
     Read r;
     auto opened = Decompressed(std::move(source));
     if (!opened) return r;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        auto n = (*opened)->Read(buffer, sizeof buffer);
+    // Each exactly as long as the read it serves, so that a sanitizer sees a byte too many.
+    std::vector<std::uint8_t> buffers[] = {std::vector<std::uint8_t>(plan.first),
+                                           std::vector<std::uint8_t>(plan.second)};
+    for (std::size_t turn = 0;; turn ^= 1) {
+        std::vector<std::uint8_t>& buffer = buffers[turn];
+        auto n = (*opened)->Read(buffer.data(), buffer.size());
         if (!n) return r;
+        Check(*n <= buffer.size());
         if (*n == 0) break;
-        r.content.append(reinterpret_cast<const char*>(buffer), *n);
-        if (r.content.size() > kMaxContent) {
+        r.content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        if (r.content.size() > plan.most) {
             r.whole = false;
             break;
         }
@@ -71,19 +87,38 @@
     return r;
 }
 
-Read BothWays(const std::string& bytes, std::size_t piece) {
+// Two reads of the same bytes: the content is the same as far as both went, and unless one was
+// cut, both end alike, with an error or with the same warning.
+void CheckAgree(const Read& a, const Read& b) {
+    const std::size_t common = std::min(a.content.size(), b.content.size());
+    Check(a.content.compare(0, common, b.content, 0, common) == 0);
+    // A read to the end has all the content: the other cannot have more.
+    if (a.ok && a.whole) Check(b.content.size() <= a.content.size());
+    if (b.ok && b.whole) Check(a.content.size() <= b.content.size());
+    if (!a.whole || !b.whole) return;  // an error may lie past the cut
+    Check(a.ok == b.ok);
+    if (a.ok) Check(a.warning == b.warning);
+}
+
+// As a file and as a stream, under one plan; gives the file's read.
+Read BothWays(const std::string& bytes, std::size_t piece, const ReadPlan& plan) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const Read file = ReadThrough(std::make_unique<MemorySource>(data, bytes.size(), piece));
-    const Read stream = ReadThrough(std::make_unique<MemoryStream>(bytes, piece));
+    const Read file = ReadThrough(std::make_unique<MemorySource>(data, bytes.size(), piece), plan);
+    const Read stream = ReadThrough(std::make_unique<MemoryStream>(bytes, piece), plan);
     Check(file.ok == stream.ok);
-    if (file.ok && file.whole && stream.whole) {
-        Check(file.content == stream.content);
-        Check(file.warning == stream.warning);
-    }
-    if (file.ok && file.whole && !CompressionOf(data, bytes.size())) {
-        Check(file.content == bytes && file.warning.empty());
-    }
+    CheckAgree(file, stream);
     return file;
+}
+
+// Both ways under every plan; gives the file's read in large reads.
+Read EveryWay(const std::string& bytes, std::size_t piece, std::size_t smallRead) {
+    const Read large = BothWays(bytes, piece, {kLargeRead, kLargeRead, kMaxContent});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // What shows no compression reads as it is, and is never refused.
+    if (!CompressionOf(data, bytes.size())) CheckAgree(large, Read{true, true, bytes, {}});
+    CheckAgree(large, BothWays(bytes, piece, {smallRead, smallRead, kMaxContentInSmallReads}));
+    CheckAgree(large, BothWays(bytes, piece, {smallRead, kLargeRead, kMaxContentInSmallReads}));
+    return large;
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    BothWays(bytes, piece);
+    // Of the second byte, what the choice of the compression below leaves.
+    const std::size_t smallRead = size > 1 ? 1 + data[1] / 4 : 1;
+    EveryWay(bytes, piece, smallRead);
     if (size < 2) return 0;
 
     static constexpr int kFilters[] = {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ,
@@ -103,9 +140,9 @@
     const std::string after = bytes.substr(split);
     const std::string packed = testing::Compress(content, filter);
     if (packed.empty()) return 0;
-    const Read plain = BothWays(packed, piece);
+    const Read plain = EveryWay(packed, piece, smallRead);
     Check(plain.ok && plain.content == content && plain.warning.empty());
-    const Read trailing = BothWays(packed + after, piece);
+    const Read trailing = EveryWay(packed + after, piece, smallRead);
     // Bytes after the data may be taken for more data, damaged data or trailing garbage: the
     // content comes first in full, whatever follows.
     if (trailing.ok && trailing.whole) {
